The backward line check is meant to try cursors from before the file to past its end, but it neglects the end. On files over 60 bytes no jump lands past the end, and larger files lose their last bytes too; the starting cursor falls short in the same way above 65532 bytes. A walk whose steps leave the cursor past the end also stops without reading any content. Jumps and starts should reach both ends at any file size, and such a walk should still read the file back from its last byte. Smaller files should keep the cursors they get today.

`CursorFrom` promises cursors from -2 to size + 1, and the fuzzer relies on it for both the starting cursor and the jumps. Its formula multiplies `value` by size + 4, divides by `scale` and subtracts 2. That is an even spread, and it keeps the promise only while there are at least as many values as cursors.

The highest value is `scale` - 1, so the highest result is the floor of (size + 4) · (scale - 1) / scale, less 2. This equals size + 1 only while size + 4 is at most `scale`. A jump has 64 values, so the last size that works is 60. At 61 bytes the top jump gives 63 · 65 / 64 = 63, less 2, which is 61: the cursor just after the last byte, but not the one beyond it.

The shortfall grows with the file. For 1000 bytes the highest jump value, 63, gives 63 · 1004 / 64 = 988, less 2, so the cursor is 986. The last byte is at 999, which means that no jump can start a read on any of the final 13 bytes, at the end or past it. The comment in the `Step::Jump` case says that the values spread over the whole range of cursors, and for such a file that is false.

The low end has a milder form of the same weakness. With 1000 bytes, value 0 gives -2 and value 1 already gives 13, so -1, 0 and 1 are skipped. These are the cursors where a backward reader has to stop correctly, so I want them to be certain as well.

The starting cursor uses the same function with 65536 values, so its limit is 65532 bytes. For a file of 100000 bytes the highest start value gives 100002 - 2 = 100000, one short of size + 1. It matters less than the jumps, because few fuzz inputs are probably that large, but one correction in `CursorFrom` serves both callers.

The second problem is in the closing loop. `FindLineBackward` gives an empty line for a cursor outside the file and does not move it. If the steps end at or beyond size, the loop therefore reads one empty line, sees that `walk.cursor.Offset` still equals `before`, and breaks. The walk reports agreement although the closing part has compared no content. Making jumps reach the end more often without changing this would turn more inputs into such empty walks, so the two belong together.

The simplest alternative for the mapping is to multiply by size + 3 and divide by `scale` - 1, which does hit both extremes. It still leaves the cursors next to them to chance: for 1000 bytes, value 62 would give 987 - 2 = 985, so the last byte would again be out of reach for a jump. It would also shift the cursors of small files, and any saved input that uses a shifted cursor would then mean a different walk for no benefit.

Taking more input bytes for each jump would give a finer spread, but it would change the layout that the header describes and the meaning of every input that contains a jump. I prefer to keep one byte per step and to spend the 64 values better.

So I keep the present formula whenever size + 4 is at most `scale`, where it already reaches every cursor. For larger files I give the four lowest cursors, -2 to 1, and the four highest, size - 2 to size + 1, a value each. The remaining values spread evenly over the cursors between those two groups. The middle of a large file stays a sample, as it must with so few values, while the places where the reader's behaviour changes are always available.

With 1000 bytes and 64 values, value 63 now gives 1001, value 62 gives 1000 and value 61 gives 999, the last byte. Value 3 gives 1 and value 4 gives 2. Value 59, the highest in the middle group, gives 55 · 996 / 56 = 978, plus 2, so 980. That is below the 998 that value 60 gives, so the order of values is still the order of cursors. For a file of 10 bytes value 0 is still -2 and value 63 is still 11.

In the closing loop I keep the read past the end, because its empty line and its unmoved cursor are worth comparing. After it, when `before` is at or beyond `size`, both cursors jump to `size` - 1 and the loop continues. Take the five bytes `ab`, LF, `cd` with no steps and the start value 65535, which gives cursor 6. Today the loop reads one empty line at 6 and stops. Afterwards it goes on to 4, reads `cd`, then reads `ab` from 1 and finishes at -1.

The loop must still terminate without the old break. Inside the file the model always consumes at least one byte, and `Line` returns a fault if the reader's cursor differs from the model's, so a reader that stands still is reported instead of looping. An empty file gives `size` - 1 = -1, which ends the loop at once. A cursor that ends before the file still reads nothing further, because the walk has already gone past the start.

The extra jump has to appear in the report, otherwise a fault found after it would seem to follow directly from the last step. Today the `Step::Jump` case moves the cursors and then adds the text to `trail`. I put those two actions in one small lambda beside `trail` and use it in both places, so the wording of a jump stays the same. The only new text in a report is that one additional jump entry, for walks that finish their steps past the end.

The mapping is pure arithmetic, so I can make `CursorFrom` constexpr and pin it with static assertions next to it. They should cover an empty file, the 10-byte example, the sizes 60 and 61 on either side of the limit, both ends and the group borders for 1000 bytes, and the highest start value for 100000 bytes. The closing walk is best pinned by an input like the five-byte one above, run against a reader that is deliberately wrong on the last line: today it passes, and afterwards it has to produce a fault.

@@ -2,8 +2,9 @@
  * Fuzzes the backward line reader over a real file by stepping a Walk that keeps the reader's
  * cursor and a model cursor side by side. Each step reads a line or a byte backwards with both the
  * reader and the reference, or jumps both cursors. After the steps, the walk reads lines back
- * towards the start. The first difference in a result or a cursor ends the walk and comes back
- * with the trail of steps that led to it.
+ * to the start; where the steps left it past the end, it goes on from the file's last byte. The
+ * first difference in a result or a cursor ends the walk and comes back with the trail of steps
+ * that led to it.
  */
 #include "fuzz/backward_lines_check.h"
 
@@ -22,12 +23,46 @@
 
 namespace {
 
-// Maps `value` onto the cursors from -2 (before the file) to size + 1 (past its end).
-std::int64_t CursorFrom(std::uint32_t value, std::uint32_t scale, std::int64_t size) {
-  // For example, size 10 and scale 64 give value 0 → -2 and value 63 → 63·14/64 − 2 = 11, which is
-  // size + 1.
-  return static_cast<std::int64_t>(value) * (size + 4) / scale - 2;
+// How many values the upper six bits of a jump's code can take, and how many the start word can.
+constexpr std::uint32_t kJumpValues = 64;
+constexpr std::uint32_t kStartValues = 65536;
+
+// How many cursors at each end of the range have a value of their own in a file with more
+// cursors than values: -2 to 1, and size - 2 to size + 1.
+constexpr std::int64_t kEndCursors = 4;
+
+// Maps `value`, from 0 to scale - 1, onto the cursors from -2 (before the file) to size + 1 (past
+// its end). A higher value never gives a lower cursor, and both ends are reached at any size.
+constexpr std::int64_t CursorFrom(std::uint32_t value, std::uint32_t scale, std::int64_t size) {
+  const std::int64_t at = value;
+  const std::int64_t cursors = size + 4;
+  // With at least one value per cursor, an even spread reaches them all. For example, size 10 and
+  // scale 64 give value 0 → -2 and value 63 → 63·14/64 − 2 = 11, which is size + 1.
+  if (cursors <= scale) return at * cursors / scale - 2;
+  // With fewer, an even spread would stop short of the end, so the ends come first and the values
+  // left over are spread between them.
+  const std::int64_t belowTop = scale - 1 - at;
+  if (at < kEndCursors) return at - 2;
+  if (belowTop < kEndCursors) return size + 1 - belowTop;
+  return (at - kEndCursors) * (cursors - 2 * kEndCursors) / (scale - 2 * kEndCursors) + kEndCursors - 2;
 }
+
+// An empty file and a small one: the even spread.
+static_assert(CursorFrom(0, kJumpValues, 0) == -2);
+static_assert(CursorFrom(63, kJumpValues, 0) == 1);
+static_assert(CursorFrom(0, kJumpValues, 10) == -2);
+static_assert(CursorFrom(63, kJumpValues, 10) == 11);
+// Both sides of the size where the cursors begin to outnumber the values.
+static_assert(CursorFrom(63, kJumpValues, 60) == 61);
+static_assert(CursorFrom(63, kJumpValues, 61) == 62);
+// A larger file: both ends, and where the spread between them begins and stops.
+static_assert(CursorFrom(0, kJumpValues, 1000) == -2);
+static_assert(CursorFrom(3, kJumpValues, 1000) == 1);
+static_assert(CursorFrom(4, kJumpValues, 1000) == 2);
+static_assert(CursorFrom(59, kJumpValues, 1000) == 980);
+static_assert(CursorFrom(60, kJumpValues, 1000) == 998);
+static_assert(CursorFrom(63, kJumpValues, 1000) == 1001);
+static_assert(CursorFrom(65535, kStartValues, 100000) == 100001);
 
 enum class Step { Line, Byte, Jump };
 
@@ -86,6 +121,11 @@
   BackwardReader reader(handle, FileSize(handle), blockSize);
   Walk walk{reader, file, {start}, start};
   std::string trail;  // the steps so far, for the report
+  // Every jump goes through here, so that the trail names it.
+  const auto jump = [&walk, &trail](std::int64_t to) {
+    walk.Jump(to);
+    trail += " jump to " + std::to_string(to);
+  };
   for (const std::uint8_t code : steps) {
     std::string fault;
     // The cursor is taken before the step, so the trail shows where each read started.
@@ -100,21 +140,22 @@
         fault = walk.Byte();
         break;
       case Step::Jump:
-        // The code's upper six bits give 0 to 63, which scale 64 spreads over the whole range of
-        // cursors.
-        walk.Jump(CursorFrom(code >> 2, 64, size));
-        trail += " jump to " + std::to_string(walk.cursor.Offset);
+        // The code's upper six bits give 0 to 63: enough for every cursor of a small file, and for
+        // both ends and a sample of the middle of a larger one.
+        jump(CursorFrom(code >> 2, kJumpValues, size));
         break;
     }
     if (!fault.empty()) return fault + " after steps" + trail;
   }
-  // Then to the start, as "Line keep" walks; a cursor outside the file stays where it is.
+  // Then to the start, as "Line keep" walks; a cursor before the file has nothing left to read.
   while (walk.cursor.Offset > -1) {
     const std::int64_t before = walk.cursor.Offset;
     if (std::string fault = walk.Line(); !fault.empty())
       return fault + " reading the line at " + std::to_string(before) + " after steps" + trail;
-    // Without this, a Line that leaves the cursor unchanged would repeat forever.
-    if (walk.cursor.Offset == before) break;
+    // A read past the end gives an empty line and leaves the cursor where it is, so the walk goes
+    // on from the last byte; in an empty file that is -1, which ends it. Inside the file the
+    // model's cursor always moves, and a reader's cursor that does not is a fault above.
+    if (before >= size) jump(size - 1);
   }
   return "";
 }
@@ -129,8 +170,8 @@
   const std::uint16_t startValue = in.TakeWord();
   const std::span<const std::uint8_t> steps = in.TakeBytes(in.TakeByte() % 16);
   const std::string_view file = in.Rest();
-  // Scale 65536 spreads the whole 16-bit value over -2 to size + 1.
-  const std::int64_t start = CursorFrom(startValue, 65536, static_cast<std::int64_t>(file.size()));
+  // The 16-bit value reaches from -2 to size + 1, whatever the size of the file.
+  const std::int64_t start = CursorFrom(startValue, kStartValues, static_cast<std::int64_t>(file.size()));
   try {
     if (std::string fault = WalkFile(file, blockSize, start, steps); !fault.empty())
       return fault + " (block size " + std::to_string(blockSize) + ", file of " + std::to_string(file.size()) + " bytes)";
